A debug output sink cannot safely use the debug channel itself. If a sink puts out a text, directly or through a function it calls, or if it installs another sink, the thread locks a mutex that it already holds and in practice hangs. Both should work from inside a sink. A text put out there should skip the sink and follow the existing stderr choice, so that a sink cannot feed itself endlessly. A replacement installed there should take effect once the running call ends, with the previous sink still returned. Sinks must still run one call at a time.

The cause is the lock in `write`. It takes `c.m` and then calls `c.sink(text)` with the lock still held. That mutex is a plain `std::mutex`, so if the sink reaches `write` or `SetDebugOutputSink` again on the same thread, the second `lock_guard` locks a mutex its own thread owns. The standard leaves this undefined, and in practice the thread waits for itself forever. The comment beside the call admits the restriction, but a sink's author can break it without noticing. The registry code, for example, puts out debug texts of its own, so a sink that reads a setting could end up back in the channel.

Releasing the lock before calling the sink would be the obvious cure, but it gives up too much. The header promises that a sink gets one call at a time, and the comment in `SetDebugOutputSink` relies on the lock to say that no other thread is still inside the sink it returns. Tests install lambdas that append to local vectors and put the previous sink back afterwards, so both guarantees matter. I therefore keep the lock held during the call and make the mutex a `std::recursive_mutex`, which lets the same thread in again while other threads still wait.

A recursive mutex alone only turns the hang into unbounded recursion when a sink puts out a text on every call. The channel therefore needs to know that it is inside its sink, and a plain `inSink` flag does that. It is true only while the lock is held, so a thread that holds the lock and reads true must be the one running the sink. In that case `write` skips the sink and goes on to the `toStderr` check. I also considered queueing nested texts for the sink, but a sink that always produces one more text would then never finish.

Take a sink that receives u"save failed" and calls `OutputDebugStringW(u"n=1")`. At present the outer `write` holds `c.m`, the inner one blocks on it, and neither text gets any further. With the flag, the inner `write` gets the lock, finds `inSink` true and leaves u"n=1" to the stderr choice. It then returns, and the sink finishes with u"save failed". The sink is called once, with the outer text only.

Replacing the sink from inside itself needs more care than the lock. If `SetDebugOutputSink` swapped at once, the returned value would own the function object that is still executing, and a caller that ignores the result would destroy it in mid-call. So while `inSink` is true the new sink goes into `nextSink` and the caller gets a copy of the current one. Suppose sink A installs B during a call. `SetDebugOutputSink` returns a copy of A, A runs to its end, and the next text goes to B. If A then installs C in the same call, it gets B back, because B is the latest installed sink.

`nextSink` is an `std::optional` because an empty sink is a valid request: it restores the default. An empty function inside the optional means "remove the sink", while an empty optional means that nothing was asked for.

A sink may throw, and today the `lock_guard` releases the mutex when that happens. The flag needs the same treatment, or one exception would keep later texts away from the sink for good. A small `SinkCall` object sets the flag and clears it in its destructor, where it also puts a waiting replacement in place. It clears `inSink` and `nextSink` before the old sink is destroyed, so a captured object whose destructor puts out a text finds the channel in a consistent state.

Tests should pin down that a nested text returns and does not reach the sink, and that a replacement made inside a sink receives the next text but not the current one. They should also check that the returned value still works as the previous sink, that an empty replacement removes the sink, and that a sink which throws is called again for the following text. Calls from outside a sink keep the direct swap, so existing callers should notice no difference.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -25,8 +26,14 @@
 
 struct DebugChannel
 {
-    std::mutex m;
+    // Recursive, since a sink may put out a text or install another sink while write holds the lock.
+    std::recursive_mutex m;
     DebugOutputSink sink;
+    // True while write is inside the sink. The lock is held then, so only the thread that runs the
+    // sink can find it true.
+    bool inSink = false;
+    // What the running sink has installed in its own place; takes over when the call ends.
+    std::optional<DebugOutputSink> nextSink;
     // Empty means undecided; once it holds a value, the environment and the command line are not
     // looked at again.
     std::optional<bool> toStderr; // decided on first use unless set
@@ -81,13 +88,36 @@
     return out;
 }
 
+// Marks the channel as being inside its sink. The destructor, which also runs when the sink throws,
+// puts a replacement installed meanwhile in place.
+class SinkCall
+{
+public:
+    explicit SinkCall(DebugChannel& target) : c(target) { c.inSink = true; }
+    ~SinkCall()
+    {
+        c.inSink = false;
+        if (!c.nextSink)
+            return;
+        DebugOutputSink sink = std::move(*c.nextSink);
+        c.nextSink.reset();
+        std::swap(c.sink, sink); // the old sink is destroyed on return, after its call
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    DebugChannel& c;
+};
+
 void write(std::u16string_view text)
 {
     auto& c = channel();
     std::lock_guard lock(c.m);
-    if (c.sink) {
-        // Called with the lock held, which keeps calls one at a time; a sink must not use this
-        // channel itself, as the mutex is not recursive.
+    if (c.sink && !c.inSink) {
+        // Called with the lock held, which keeps calls one at a time. A text from inside the sink
+        // goes on to the stderr choice below, so a sink cannot feed itself endlessly.
+        SinkCall call(c);
         c.sink(text);
         return;
     }
@@ -127,6 +157,13 @@
 {
     auto& c = channel();
     std::lock_guard lock(c.m);
+    if (c.inSink) {
+        // The running sink must outlive its call, so the caller gets a copy and the replacement
+        // waits until the call ends.
+        DebugOutputSink previous = c.nextSink ? *c.nextSink : c.sink;
+        c.nextSink = std::move(sink);
+        return previous;
+    }
     // After the swap the parameter holds the previous sink. The lock also means that no other
     // thread is still inside it.
     std::swap(c.sink, sink);
